The preset editor tests check that an edit which changes the sound presets sends exactly one notice. They do not check that an edit which changes nothing stays silent. A false notice would mark an untouched project as modified and make every listener refresh for no reason.

Please cover these cases: setting a type or a value with no preset selected, handing back shown values that equal the stored ones, and removing a name that no preset has. In each case no notice may arrive, the project must stay unmodified, and both preset names must remain.

The loop at the end of the present test builds a project with Cave in slot 2 and Hall in slot 5, runs one edit per case and then expects told to be 1. That catches an edit that forgets to tell the document and one that tells it twice. The opposite mistake is a notice for an edit that altered nothing, and an expectation of exactly 1 cannot describe that case.

This matters because of how the document works. ProjectDocument sets its modified flag on the path that sends the notice, so a false notice also makes an unchanged project look modified. The PresetEditor header promises that a change without a selected preset does nothing, and that takeShownValues tells the document only when a value changed. That is firm enough to test without guessing at the implementation.

I considered giving the present table an expected count and a preset to select. Its entries, though, carry the slot that the notice must name and a check that runs when the notice arrives. A silent edit has neither, so those fields would hold dummy values that are never read. A second test with its own short table is clearer: each case needs only a name, the preset to select first, and the edit.

Both tests should start from the same two presets. Rather than copy the make_unique call and the two addPreset calls, I move them into a helper named caveAndHall, next to addPreset in the unnamed namespace. The present loop then constructs its document from that helper. It still gets a new project on each pass, with the same names in the same slots, so its expectations are unaffected and one case still cannot leak into the next.

Take setValue(1, 77) with nothing selected. The present loop could only compare its count with 1, which is the wrong expectation for a call that must be ignored. In the new test the correct result is told equal to 0 and isModified() false. If the editor sent a notice anyway, told would become 1 and the first expectation would fail under the trace "value, none selected". The setType(3) case works the same way.

The case with shown values needs more care, because Hall is selected and the call really does reach a preset. I do not want to hard-code the stored numbers, since addPreset sets no values and the defaults of a slot are defined elsewhere. Instead the case reads the current preset's values and hands the same ones back for the Reverb row, which is the type addPreset gives by default. Whatever the stored numbers are, they equal what is written, so the expected count is 0. For example, if the first value is 0, the call offers 0 again and nothing differs.

Removing "Attic" covers a lookup that fails while another preset is selected. The call must return false and send no notice. After every case I also compare the preset names with Cave and Hall in slot order, so an edit that wrongly dropped a preset without telling anyone would be caught too. Without that check, a silent deletion would satisfy the count and the modified flag. I leave out setType with the type that Hall already has: the header does not say whether that counts as a change, and a test should not settle the question by accident.

The opening comment describes the last test as the one that runs the editor edits, and that stops being true once a second such test follows it. I reword it to cover both tests. No new include is needed, because std::function, the document signal, PresetEditor and the presettable functions are already available here. The production code stays as it is; the new expectations follow from what the editor and the document already promise.

@@ -3,8 +3,9 @@
  * works on it through a ProjectDocument. The presettable functions add the built-in examples, list
  * names, read a preset's values and remove a preset by name. The editor adds selection, type and
  * value edits, and a test playback through an audio system that runs without a device. The last
- * test runs each kind of editor edit on a fresh project. From inside the document's change signal
- * it checks that exactly one notice arrives after the change, carrying the slot that was touched.
+ * two tests run editor edits on fresh projects. One checks, from inside the document's change
+ * signal, that exactly one notice arrives after the change, carrying the slot that was touched. The
+ * other checks that an edit that changes nothing sends no notice and leaves the project unmodified.
  */
 #include "editors/core/presets/preseteditor.h"
 #include "editors/core/presets/presettable.h"
@@ -36,6 +37,15 @@
     p.dspeffects[slot].name = name;
     p.dspeffects[slot].type = type;
     p.keywordLists.addName(KwSoundEffects, name);
+}
+
+// A fresh project with two presets, Cave in slot 2 and Hall in slot 5.
+std::unique_ptr<Project> caveAndHall()
+{
+    auto project = std::make_unique<Project>();
+    addPreset(*project, 2, "Cave");
+    addPreset(*project, 5, "Hall");
+    return project;
 }
 
 } // namespace
@@ -255,10 +265,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh project and document, so one edit's changes and notices cannot
         // leak into the next.
-        auto project = std::make_unique<Project>();
-        addPreset(*project, 2, "Cave");
-        addPreset(*project, 5, "Hall");
-        ProjectDocument doc(std::move(project));
+        ProjectDocument doc(caveAndHall());
         PresetEditor editor(doc, nullptr);
         // The preset-level edits (type, value, shown rows) need a selection, so Hall in slot 5 is
         // made current first.
@@ -278,3 +285,36 @@
         EXPECT_EQ(told, 1);
     }
 }
+
+// An edit that changes nothing tells nobody: no notice comes, and the project stays unmodified.
+TEST(PresetEditorEdits, AnEditThatChangesNothingTellsNobody)
+{
+    const struct
+    {
+        const char *name;
+        QString selected; // the preset made current first; none when empty
+        std::function<void(PresetEditor &)> edit;
+    } cases[] = {
+        { "type, none selected", QString(), [](PresetEditor &e) { e.setType(3); } },
+        { "value, none selected", QString(), [](PresetEditor &e) { e.setValue(1, 77); } },
+        { "shown rows as stored", "Hall",
+          [](PresetEditor &e) {
+              // Hall is a Reverb, so its own values go back to the row they came from.
+              const presetsound::Values stored = presettable::values(*e.currentPreset());
+              e.takeShownValues({ { presetsound::Reverb, stored } });
+          } },
+        { "unknown name", "Hall", [](PresetEditor &e) { EXPECT_FALSE(e.remove("Attic")); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDocument doc(caveAndHall());
+        PresetEditor editor(doc, nullptr);
+        editor.select(c.selected);
+        int told = 0;
+        QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &) { ++told; });
+        c.edit(editor);
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(presettable::names(doc.project()), (QStringList { "Cave", "Hall" }));
+    }
+}
